The table definitions are plain positional data, and nothing checks them. A child table placed before its parent, a key or index naming a misspelt column, or a table in a schema that is never created all compile and are handed out as if they were sound. Such a slip shows only later, if at all, as a database error far from its cause.

I want these mistakes to stop the program the first time a table list is asked for, with a message naming the table and the problem. Today's lists must come out unchanged.

The two accessors, standInTables() and connectionPrivateTables(), store whatever their builder function returns in a function-local static and hand it out. No step between the builder and the caller looks at the contents. The compiler sees only strings, lists of strings and flags, so it can check the shape of an entry but not its meaning.

The comments already state rules that only the author's care upholds. The opening comment says a parent must stand before the tables whose foreign keys name it, because SchemaDdl creates tables in list order. The comment above the first builder warns that swapping two lists of the same type would still compile. The one above schemaNames() says a table in a further schema needs that schema listed, or its creation fails on PostgreSQL. These are rules a program can check, and I want the code to enforce them.

Suppose someone moves VERTA_FIN.AGENCIA, with its foreign key to BANCO, above BANCO itself. Under the present lines standInTables() returns the list in that order without complaint, and the first sign of trouble is probably a failed CREATE TABLE on the engine that minds. With the check, the first call to standInTables() ends the program with "Schema definition of VERTA_FIN.AGENCIA: foreign key names BANCO, which is no earlier table of VERTA_FIN". That text names both the table to move and the table it has to follow.

A second example is an index on a table in the schema temp whose key column is typed CHAV when the table declares CHAVE. At present connectionPrivateTables() returns it as it is, and the mistake travels on into the generated statement. With the check, findColumn() finds no column of that name, and the message says that the index names the unknown column CHAV, with the index and the table named as well.

The natural place for the check is between the builders and the statics. Each accessor wraps its builder in checkedTables(), which goes through the list in order and returns it if every entry is sound. Because the static initialiser runs once, the check runs once per list too, and no caller has to remember to ask for it. SchemaDdl loops over both lists, and a screen loops over the private one, so each of them benefits without any change on its side.

I considered leaving this to the code that writes the statements, but the engines differ in what they tolerate, and a mistake accepted by one would then depend on which engine a developer happens to run. I also considered named builders for keys and indexes in place of positional braces. Those would make a swapped list easier to spot, but they would not catch a misspelt column or a wrong table order, and they would mean rewriting every entry for a smaller gain.

The order rule falls out of how checkedTables() works. It appends each table to a second list only after that table has passed, and foreignKeyFault() looks for the parent in that second list alone. A parent that comes later is therefore as unknown as one that does not exist. The exception is a table that refers to itself, where the table being checked is its own parent, so the lookup starts with that case.

For foreign keys I require the referenced columns to be exactly the parent's primary key. That is stricter than the engines, which also accept other unique columns, but the Index structure has no way to declare a unique index, so the primary key is the only uniqueness a definition here can express. This also catches a foreign key whose two column lists are swapped: if the names differ, the child's own column ends up where the parent's key should be. If the names are the same, swapping them changes nothing.

The types of both sides must match as well. An Integer column pointing at a BigInt key is easy to write when only one side gets widened, and the narrower side cannot hold every parent value. I compare only the type and not the size, because the size matters for Text and Numeric alone and a rule about widths is a separate decision. When the types are compared, the parent's key column is certain to exist: the parent is either an earlier table that has passed or the current one, whose primary key columnFault() has already checked. That is why tableFault() calls columnFault() first and why the pointer needs no null test there.

Within a table, columnFault() refuses a column listed twice, a text column of size below 1 and a primary key column that is unknown or nullable. The duplicate test ignores case, because connectionPrivateColumn() does so too and would only ever return the first of two such columns. The nullability rule earns its place because SQLite, unlike PostgreSQL, can store null in a primary key column that is not declared NOT NULL, so the two engines would otherwise behave differently for the same definition.

The schema comparison needs a different case rule for each list. The names in schemaNames() are lower case, while the stand-in tables spell theirs in upper case, so that comparison ignores case. The private tables must say temp exactly, since that spelling decides whether a table name goes without a schema. I pass the case sensitivity as a parameter so that one function serves both lists and neither rule is loosened for the other.

For the failure itself I use qFatal() rather than an assertion or an empty list. The definitions are compiled in, so a faulty one is faulty on every run, and no user input can cause it. An assertion would disappear from a release build, and an empty list would look like a database without tables. The accessors keep their signatures and return types, and connectionPrivateColumn() still returns pointers into the static list, which lives as long as before.

Some mistakes stay beyond this check, and the comment above the builder has to say so honestly. An index whose key and carried columns change places still names real columns, so it passes. The comment on schemaNames() changes as well, because a table in an unlisted schema now stops the program before any statement reaches PostgreSQL.

The existing entries have to satisfy every rule, or the program would stop at start-up; I go through their keys, types and indexes against the rules before relying on it. A test should call both accessors and pin the number and order of the tables, which also proves that the shipped definitions pass. The refusals are harder to test from outside, because the checking functions are local to the file. I would try them by hand with a deliberately misplaced table and a misspelt index column, and confirm that each message names the right table.

@@ -3,9 +3,12 @@
  * of a session, and the sequences. Small helpers build one column each, two builder functions
  * assemble the tables from them, and the accessors at the end hand out lists that are built on
  * first use and then shared unchanged. SchemaDdl creates tables in list order, so a parent must
- * stand before the tables whose foreign keys name it.
+ * stand before the tables whose foreign keys name it. Each list of tables is checked once, when it
+ * is built, and a mistake in it ends the program with a message that names the table.
  */
 #include "SchemaDefinition.h"
+
+#include <QtGlobal>
 
 namespace erp {
 
@@ -68,7 +71,8 @@
 // empty braces for a part the table lacks. A foreign key gives its own columns, the parent table,
 // the parent's columns and whether deleting the parent deletes the row. An index gives its name,
 // its key columns and optionally the carried ones. Swapping two lists of the same type would still
-// compile.
+// compile: checkedTables finds a foreign key turned round that way, but not an index whose key and
+// carried columns have changed places.
 QList<Table> buildStandInTables()
 {
     const QString verta = QStringLiteral("VERTA");
@@ -256,6 +260,92 @@
     return tables;
 }
 
+// Case counts, as the definitions repeat a column's name letter for letter.
+const Column *findColumn(const Table &table, const QString &name)
+{
+    for (const Column &candidate : table.columns)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
+
+// This function and the next two describe the first mistake they meet, or return an empty string.
+// Two names that differ only in case count as one column here, since connectionPrivateColumn would
+// never find the second.
+QString columnFault(const Table &table)
+{
+    QStringList seen;
+    for (const Column &column : table.columns) {
+        if (seen.contains(column.name, Qt::CaseInsensitive))
+            return QStringLiteral("column %1 is listed twice").arg(column.name);
+        if (column.type == ColumnType::Text && column.size < 1)
+            return QStringLiteral("text column %1 has no size").arg(column.name);
+        seen << column.name;
+    }
+    for (const QString &name : table.primaryKey) {
+        const Column *column = findColumn(table, name);
+        if (!column)
+            return QStringLiteral("primary key names unknown column %1").arg(name);
+        if (!column->notNull)
+            return QStringLiteral("primary key column %1 is nullable").arg(name);
+    }
+    return {};
+}
+
+// The parent is the table itself or one of the earlier ones. Its primary key has been checked by
+// then, so the columns referred to are known to exist.
+QString foreignKeyFault(const Table &table, const ForeignKey &key, const QList<Table> &earlier)
+{
+    const Table *parent = key.table == table.name ? &table : nullptr;
+    for (const Table &candidate : earlier)
+        if (candidate.schema == table.schema && candidate.name == key.table)
+            parent = &candidate;
+    if (!parent)
+        return QStringLiteral("foreign key names %1, which is no earlier table of %2").arg(key.table, table.schema);
+    if (key.columns.isEmpty() || key.columns.size() != key.references.size() || key.references != parent->primaryKey)
+        return QStringLiteral("foreign key does not match the primary key of %1").arg(key.table);
+    for (int i = 0; i < key.columns.size(); ++i) {
+        const Column *column = findColumn(table, key.columns.at(i));
+        if (!column)
+            return QStringLiteral("foreign key names unknown column %1").arg(key.columns.at(i));
+        if (column->type != findColumn(*parent, key.references.at(i))->type)
+            return QStringLiteral("foreign key column %1 differs in type from its parent").arg(column->name);
+    }
+    return {};
+}
+
+QString tableFault(const Table &table, const QList<Table> &earlier)
+{
+    QString fault = columnFault(table);
+    for (const ForeignKey &key : table.foreignKeys)
+        if (fault.isEmpty())
+            fault = foreignKeyFault(table, key, earlier);
+    for (const Index &index : table.indexes) {
+        if (fault.isEmpty() && index.columns.isEmpty())
+            fault = QStringLiteral("index %1 has no key column").arg(index.name);
+        const QStringList named = index.columns + index.carried;
+        for (const QString &name : named)
+            if (fault.isEmpty() && !findColumn(table, name))
+                fault = QStringLiteral("index %1 names unknown column %2").arg(index.name, name);
+    }
+    return fault;
+}
+
+// Returns the tables unchanged when all are sound. The definitions are compiled in, so a mistake is
+// there on every run, and ending the program is the surest way to have it noticed.
+QList<Table> checkedTables(const QList<Table> &tables, const QStringList &schemas, Qt::CaseSensitivity schemaCase)
+{
+    QList<Table> checked;
+    for (const Table &table : tables) {
+        const QString fault = schemas.contains(table.schema, schemaCase) ? tableFault(table, checked)
+                                                                         : QStringLiteral("unknown schema");
+        if (!fault.isEmpty())
+            qFatal("Schema definition of %s: %s", qPrintable(table.qualifiedName()), qPrintable(fault));
+        checked << table;
+    }
+    return checked;
+}
+
 // No column here is required and no table has a primary or foreign key, so the database takes
 // incomplete and repeated rows. Length and precision limits still apply, such as 80 characters for
 // NUMERO_DOCUMENTO.
@@ -290,8 +380,7 @@
 } // namespace
 
 // Written in lower case because schemaStatements puts these names into CREATE SCHEMA unchanged. A
-// table placed in a further schema needs that schema added here, or its creation fails on
-// PostgreSQL.
+// table placed in a further schema needs that schema added here, or checkedTables ends the program.
 const QStringList &schemaNames()
 {
     static const QStringList names{QStringLiteral("verta"), QStringLiteral("verta_fin"), QStringLiteral("verta_fis"),
@@ -303,13 +392,15 @@
 {
     // Built on the first call and kept until the program ends; C++ guarantees that the
     // initialisation runs once even when threads arrive together.
-    static const QList<Table> tables = buildStandInTables();
+    static const QList<Table> tables = checkedTables(buildStandInTables(), schemaNames(), Qt::CaseInsensitive);
     return tables;
 }
 
 const QList<Table> &connectionPrivateTables()
 {
-    static const QList<Table> tables = buildConnectionPrivateTables();
+    // Case counts for this schema, as tableReference knows it only in lower case.
+    static const QList<Table> tables =
+        checkedTables(buildConnectionPrivateTables(), {QStringLiteral("temp")}, Qt::CaseSensitive);
     return tables;
 }
 
